The preview tests page the session strip forwards only, apart from one short drag that springs back. Turning back to earlier sessions and pushing past the first or last session are unchecked. What is checked is often partial: a strip resting between two pages can count as being on a page, some steps compare the page without the highlight or table, and stored results are checked on one row of session 1. Cover paging back, both ends, starting after paging back and stored targets on a later session, and compare page, highlight and table together where a test settles on a session.

The preview keeps three things in step: the page the strip rests on, the highlighted tile and the table below it. The present tests read these through `pageInView`, `selectedTiles` and `rows`, but each test picks its own subset. After the long drag in the paging test, the page and the rows are compared and the highlight is not. After the quarter-page drag that springs back, the page alone is compared. A highlight left on the wrong tile at either step would go unnoticed.

The direction of paging is the larger gap. `wheelStrip` accepts a negative count, since it takes `std::abs(pages)` and flips the sign of the angle delta, yet the paging test passes 2. The one rightward drag there covers a quarter of the width and is meant to return to where it started. So no step in that test lands on an earlier session, although going back is as ordinary for a user as going forward.

`pageInView` has a weakness of its own, which its comment admits: the division drops the fraction. Take a strip 280 wide. An offset of 1190 is 4.25 pages, and 1190 / 280 gives 4, so a strip that never settled passes a check for page 4. With the new lines, 1190 % 280 is 70, which is not zero, so the helper returns -1 and the check fails. An offset of 1120 has no remainder and still gives 4.

I return -1 for that case because it is already the answer for a strip without width, and no page has that number. The alternative is to return the raw offset, but then each comparison would have to multiply by the width itself. The helper is meant to be called once the strip has come to rest, so the stricter answer suits its purpose. The keyboard test probably reads the page right after a key press without advancing time. That should hold as well, because a jump that already divides to the next page should be exactly on it, but it is the one use worth checking when the tests run.

For the partial comparisons I add one fixture helper, `expectSession`, which takes a page counted from 0 and compares the page in view, the list of highlighted tiles and the whole table. It converts to the session number with `page + 1`, so that offset lives in one place. Since several calls can share a test, each call also passes a short text naming the step, which appears in the failure message. Without it, a failure would only point at a line inside the helper.

The alternative is to repeat the three expectations at each step. That is what the present tests do in part, and it is how some of them came to omit one. A helper that returns a combined value for a single comparison would also work, but separate `EXPECT_EQ` lines tell at once whether the strip, the highlight or the table is wrong.

The saved results need a similar treatment. The current test stores 7 and then 8 for the first exercise of session 1 and compares only `rows(screen)[1].second`. If the preview showed 7 on every row, that check would still pass. I let `expectedRows` take a map from exercise id to the number it should show, with 10 for any exercise the map lacks. For the map `{{first, 7}}`, the first exercise row is expected as 7 and its unit, and a different exercise still as 10 and its unit, so a target that leaks to other rows now fails.

With the map in place, stored targets can also be checked after paging. The new test stores results for the first exercise of session 4, looks at session 1, pages three notches forward and then three back. It passes the same map at each step. That matters because the two sessions may share an exercise, in which case session 1 must show 7 for it too. Looking the id up in the map gives the right expectation either way, so the test needs no assumption about what the plan holds.

I keep the same two rows of data, 7 on the earlier date and 8 on the later, instead of inventing a new history. The present test already establishes that this pair shows 7, while I would have to guess what a single stored result gives. The insert moves into a helper that returns whether the statement ran, so the tests can still stop with `ASSERT_TRUE` when the data could not be stored.

For paging back, the new test opens on page 4, turns the wheel two notches back and expects page 2. It then drags to the right by two thirds of the width. At width 280 that is 186 pixels, which leaves the strip at about 1.33 pages, so it must settle on page 1. The drag is also fast enough to count as a flick, since 186 pixels in 0.4 seconds is about 465 pixels per second and `flickSpeed()` is 300. Both rules lead to page 1, so the result does not depend on which one applies. The test ends by checking that the current session is still 4, the backward counterpart of what the paging test already says.

At the ends, I use a small table of two cases, index 0 going outward by -1 and index 35 going outward by 1. Each case turns two notches past the end, drags past it, and expects the same session to remain. Then a single notch inward must move exactly one page. That last step pins down something the others cannot: turns made against the end must not be stored up and have to be undone first.

Starting after paging back deserves its own test because the start button has to use the page finally in view, not the furthest one reached. The test goes three pages on and two back, which is page 1, and then taps the button. I expect `g_iStartSession` to be 1, the log line `Session 1` once and the exercise screen on top. The log is cleared just before the tap, so the count covers only what the tap writes.

The paging test gains one more step at its end. Today it returns home and checks that `g_iStartSession` is still 1, but it does not open the preview again. Opening it once more and expecting page 1 shows the consequence a user would see: merely looking through later sessions does not change where the preview opens next time. The old screen has probably been destroyed by then, so `screen` has to be assigned afresh before it is used.

Some smaller things follow from this. The comment in `rows` says an expected value starts with "10 ", which stops being true once targets can differ, so it now speaks of a number. `<map>` and `<string>` are needed for the new parameters. The tests for the first load, for the resize and for a stored session past the plan go through `expectSession` as well, so they compare at least what they compare today. The checks made while the button is still held during the resize stay as they are, because they look at the exact offset before any time passes.

@@ -39,6 +39,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,23 +112,38 @@
             } else {
                 // Stands for a missing cell or one of another type. It keeps the row count right
                 // and still fails the comparison, because an expected exercise row has a value
-                // starting with "10 ".
+                // starting with a number.
                 shown.emplace_back("?", "?");
             }
         }
         return shown;
     }
 
-    // The rows a session of the shipped male plan shows when no results are stored.
-    std::vector<Row> expectedRows(int sessionNumber) {
-        // The title row comes first, then one row per exercise in plan order. With no stored
-        // results each target is 10 followed by the exercise's unit.
+    // The rows a session of the shipped male plan shows. `targets` gives, by exercise id, the number
+    // expected for an exercise with stored results; an exercise it lacks is expected to show 10.
+    std::vector<Row> expectedRows(int sessionNumber, const std::map<int, int>& targets = {}) {
+        // The title row comes first, then one row per exercise in plan order. A target is its number
+        // followed by the exercise's unit.
         std::vector<Row> expected{{localized("Lang_Exercises"), localized("Lang_Target")}};
         for (int id : plan(sessionNumber)) {
-            expected.emplace_back(delegate().getExerciseName(id).value_or("?"),
-                                  "10 " + delegate().getExerciseUnit(id).value_or("?"));
+            const auto stored = targets.find(id);
+            const int target = stored == targets.end() ? 10 : stored->second;
+            expected.emplace_back(
+                delegate().getExerciseName(id).value_or("?"),
+                QString("%1 %2").arg(target).arg(delegate().getExerciseUnit(id).value_or("?")));
         }
         return expected;
+    }
+
+    // Stores two results for the exercise, 7 and a day later 8; false when that fails. The preview
+    // is expected to show the 7 of the earlier date, not the later 8, in place of the 10 shown
+    // without results.
+    bool saveSevenThenEight(int exerciseId) {
+        db::Connection connection(delegate().userDataDBPath);
+        return connection.exec(QString("INSERT INTO Achievement (ExerciseId, ExerciseDate, ExerciseTime, "
+                                       "Achieved, CalorieBurnt) VALUES (%1, '2024-03-01', '08:00', 7, 0), "
+                                       "(%1, '2024-03-02', '08:00', 8, 0)")
+                                   .arg(exerciseId));
     }
 
     std::vector<StartPreviewDayView*> tiles(StartPreviewViewController* screen) {
@@ -154,16 +171,29 @@
         return selected;
     }
 
-    // The page of the strip that shows.
+    // The page of the strip that shows, or -1 when the strip stands between two pages.
     int pageInView(StartPreviewViewController* screen) {
         platform::ScrollView* strip = screen->m_ctrlScrollView;
-        // The division drops the fraction, so a strip resting at 3.75 pages would report 3; call
-        // this once the strip has come to rest. A strip without width gives -1, which matches no
-        // page and avoids dividing by zero.
-        return strip->width() > 0 ? strip->contentOffset().x() / strip->width() : -1;
-    }
-
-    // Turns the mouse wheel over the strip, one notch per page, and lets it come to rest.
+        // A plain division would drop the fraction and report a strip left at 4.25 pages as page 4,
+        // so an offset that is not a whole number of pages gives -1, which matches no page. So does
+        // a strip without width, which also avoids dividing by zero.
+        const int width = strip->width();
+        const int x = strip->contentOffset().x();
+        return width > 0 && x % width == 0 ? x / width : -1;
+    }
+
+    // Checks that the strip rests on `page`, that its tile alone is highlighted and that the table
+    // shows its session. `page` counts from 0; `step` names the moment in a failure's message, and
+    // `targets` is as in `expectedRows()`.
+    void expectSession(StartPreviewViewController* screen, int page, const std::string& step,
+                       const std::map<int, int>& targets = {}) {
+        EXPECT_EQ(pageInView(screen), page) << step;
+        EXPECT_EQ(selectedTiles(screen), std::vector<int>{page}) << step;
+        EXPECT_EQ(rows(screen), expectedRows(page + 1, targets)) << step;
+    }
+
+    // Turns the mouse wheel over the strip, one notch per page, and lets it come to rest. A negative
+    // `pages` turns back to earlier sessions.
     void wheelStrip(StartPreviewViewController* screen, int pages) {
         platform::ScrollView* strip = screen->m_ctrlScrollView;
         const QPointF at(strip->width() / 2.0, strip->height() / 2.0);
@@ -217,31 +247,36 @@
     advance(1);
     EXPECT_EQ(tiles(screen).size(), 36u);
     EXPECT_NE(testsupport::findButton(localized("Lang_Start"), window()), nullptr);
-    EXPECT_EQ(rows(screen), expectedRows(1));
-    EXPECT_EQ(selectedTiles(screen), std::vector<int>{0});
+    expectSession(screen, 0, "after the load");
     EXPECT_EQ(tiles(screen)[0]->m_ctrlText->text(), sessionTitle(1));
     EXPECT_EQ(tiles(screen)[35]->m_ctrlText->text(), sessionTitle(36));
 }
 
 TEST_F(StartPreview, TargetsComeFromTheSavedResults) {
+    // The whole table is compared, so the stored target must not leak to the other exercises.
     const int first = plan(1)[0];
-    db::Connection connection(delegate().userDataDBPath);
-    // Two results are stored for the first exercise of session 1. The row is expected to show the
-    // 7 of the earlier date, not the later 8, in place of the 10 shown without results.
-    ASSERT_TRUE(connection.exec(QString("INSERT INTO Achievement (ExerciseId, ExerciseDate, ExerciseTime, "
-                                        "Achieved, CalorieBurnt) VALUES (%1, '2024-03-01', '08:00', 7, 0), "
-                                        "(%1, '2024-03-02', '08:00', 8, 0)")
-                                    .arg(first)));
-    StartPreviewViewController* screen = open();
-    EXPECT_EQ(rows(screen)[1].second, "7 " + delegate().getExerciseUnit(first).value_or("?"));
+    ASSERT_TRUE(saveSevenThenEight(first));
+    expectSession(open(), 0, "results for session 1", {{first, 7}});
+}
+
+TEST_F(StartPreview, PagingShowsTheSavedTargetsOfTheSessionInView) {
+    // The results belong to the first exercise of session 4. Session 1 may hold the same exercise,
+    // so the same targets are passed for both; the lookup by id settles which rows show 7.
+    const int exercise = plan(4)[0];
+    const std::map<int, int> targets{{exercise, 7}};
+    ASSERT_TRUE(saveSevenThenEight(exercise));
+    StartPreviewViewController* screen = open();
+    expectSession(screen, 0, "on opening", targets);
+    wheelStrip(screen, 3);
+    expectSession(screen, 3, "three notches on", targets);
+    wheelStrip(screen, -3);
+    expectSession(screen, 0, "three notches back", targets);
 }
 
 TEST_F(StartPreview, OpensOnTheCurrentSessionAndRestsThereAfterALayoutPass) {
     g_iStartSession = 4;
     StartPreviewViewController* screen = open();
-    EXPECT_EQ(pageInView(screen), 4);
-    EXPECT_EQ(selectedTiles(screen), std::vector<int>{4});
-    EXPECT_EQ(rows(screen), expectedRows(5));
+    expectSession(screen, 4, "on opening");
 
     // Held halfway to the next page while the window turns: the strip comes back to its page.
     platform::ScrollView* strip = screen->m_ctrlScrollView;
@@ -258,7 +293,7 @@
     EXPECT_EQ(selectedTiles(screen), std::vector<int>{4});
     QTest::mouseRelease(strip, Qt::LeftButton, {}, from);
     advance(1);
-    EXPECT_EQ(pageInView(screen), 4);
+    expectSession(screen, 4, "after the resize and the release");
 }
 
 TEST_F(StartPreview, ACurrentSessionPastThePlanStartsAtTheFirst) {
@@ -272,8 +307,7 @@
         g_iStartSession = stored;
         StartPreviewViewController* screen = open();
         EXPECT_EQ(g_iStartSession, 0) << stored;
-        EXPECT_EQ(pageInView(screen), 0) << stored;
-        EXPECT_EQ(selectedTiles(screen), std::vector<int>{0}) << stored;
+        expectSession(screen, 0, "stored session " + std::to_string(stored));
     }
     // The last session itself is kept.
     navigation().popToRootViewController(false);
@@ -281,7 +315,7 @@
     g_iStartSession = 35;
     StartPreviewViewController* screen = open();
     EXPECT_EQ(g_iStartSession, 35);
-    EXPECT_EQ(pageInView(screen), 35);
+    expectSession(screen, 35, "stored session 35");
 }
 
 // Needs no fixture, as `pageForOffset` is static and works on plain numbers.
@@ -317,9 +351,7 @@
     EXPECT_EQ(second->m_viewContainer->palette().color(QPalette::Window), QColor(51, 107, 188));
 
     wheelStrip(screen, 2);
-    EXPECT_EQ(pageInView(screen), 3);
-    EXPECT_EQ(selectedTiles(screen), std::vector<int>{3});
-    EXPECT_EQ(rows(screen), expectedRows(4));
+    expectSession(screen, 3, "two notches on");
     EXPECT_EQ(second->m_viewContainer->palette().color(QPalette::Window), QColor(110, 153, 216));
     EXPECT_EQ(tiles(screen)[3]->m_viewContainer->palette().color(QPalette::Window), QColor(51, 107, 188));
     EXPECT_LT(second->m_ctrlText->font().pixelSize(), tiles(screen)[3]->m_ctrlText->font().pixelSize());
@@ -327,16 +359,69 @@
     // From page 3 this leaves the strip at about 3.67 pages, past the middle, so it settles on 4.
     // The quarter-page drag back further down reaches only 3.75, so it returns to 4.
     dragStrip(screen, -screen->m_ctrlScrollView->width() * 2 / 3);
-    EXPECT_EQ(pageInView(screen), 4);
-    EXPECT_EQ(rows(screen), expectedRows(5));
+    expectSession(screen, 4, "dragged past the middle");
     dragStrip(screen, screen->m_ctrlScrollView->width() / 4);
-    EXPECT_EQ(pageInView(screen), 4);
+    expectSession(screen, 4, "dragged a quarter page back");
     EXPECT_EQ(g_iStartSession, 1);
 
     ASSERT_TRUE(tap(localized("RETURN"), window()));
     advance(1);
     EXPECT_NE(topAs<RootViewController>(), nullptr);
     EXPECT_EQ(g_iStartSession, 1);
+
+    // Looking through later sessions does not change where the preview opens the next time. The
+    // first screen is gone by now, so `screen` is taken anew.
+    screen = open();
+    expectSession(screen, 1, "opened again");
+}
+
+TEST_F(StartPreview, PagingBackShowsTheEarlierSessions) {
+    g_iStartSession = 4;
+    StartPreviewViewController* screen = open();
+    wheelStrip(screen, -2);
+    expectSession(screen, 2, "two notches back");
+    // From page 2 this leaves the strip at about 1.33 pages, past the middle, so it settles on 1.
+    dragStrip(screen, screen->m_ctrlScrollView->width() * 2 / 3);
+    expectSession(screen, 1, "dragged back past the middle");
+    EXPECT_EQ(g_iStartSession, 4);
+}
+
+TEST_F(StartPreview, TheStripStopsAtTheFirstAndTheLastSession) {
+    // `outward` is the direction, in pages, that leads out of the plan at that end.
+    struct Case {
+        int end;
+        int outward;
+    } cases[] = {{0, -1}, {35, 1}};
+    for (const Case& c : cases) {
+        // As each round taps START, it has to begin on the home screen.
+        navigation().popToRootViewController(false);
+        advance(1);
+        g_iStartSession = c.end;
+        StartPreviewViewController* screen = open();
+        const std::string at = " at page " + std::to_string(c.end);
+        wheelStrip(screen, 2 * c.outward);
+        expectSession(screen, c.end, "wheel turned outward" + at);
+        // The strip follows the finger, so a drag to the left leads to later pages.
+        dragStrip(screen, -c.outward * screen->m_ctrlScrollView->width() * 2 / 3);
+        expectSession(screen, c.end, "dragged outward" + at);
+        // The turns made against the end are not stored up: one notch inward moves one page.
+        wheelStrip(screen, -c.outward);
+        expectSession(screen, c.end - c.outward, "one notch inward" + at);
+    }
+}
+
+TEST_F(StartPreview, StartAfterPagingBackBeginsTheSessionInView) {
+    StartPreviewViewController* screen = open();
+    wheelStrip(screen, 3);
+    wheelStrip(screen, -2);
+    expectSession(screen, 1, "three notches on and two back");
+    testsupport::clearLog();
+    ASSERT_TRUE(tap(localized("Lang_Start"), window()));
+    // The page in view counts, not the furthest one reached.
+    EXPECT_EQ(g_iStartSession, 1);
+    EXPECT_EQ(testsupport::logCount("Session 1"), 1);
+    ASSERT_NE(delegate().ExerciseView, nullptr);
+    EXPECT_EQ(top(), delegate().ExerciseView.get());
 }
 
 // The keyboard stays on the page in view when the wheel pages the strip.
